`register export` takes `--search FIELD OPERATOR VALUE`, but its usage line does not say which fields or operators exist. A clerk writing a command has to open the register or guess. Add `register export --fields [--service]`. It should open the register, print the search panel's fields and operators under names that `--search` accepts, with the panel's own text beside a name when the two differ, then close the register without exporting. Combining `--fields` with a file or a search is a usage error. Existing export commands must keep working as they do today, including a search whose VALUE is literally `--fields`.

The usage string offers `--search FIELD OPERATOR VALUE` and stops there. Nothing in it says what FIELD or OPERATOR may be. The field goes to `findData` in upper case and then to `findText`, so the accepted words are the column names and the entry texts of the combo box `ComboBox1`. These exist only once the register is on screen. A wrong name probably produces a message that helps, but that means learning the vocabulary from a failed export.

The operators are less obvious still. The comment on `kOperadores` says the host takes the first three by their Portuguese names, whatever the language. Somebody working with an English register sees other words in the panel and has no reason to type `Contendo`. A listing therefore has to show the host's name next to the panel's text, because either one alone leaves the reader guessing at the connection.

I considered putting the names straight into the usage text. That works for the nine operators, since they are a constant in this file. It does not work for the fields, because they belong to the module, and a copy in the host would go stale as soon as the module gains a column. Reading them from the live combo box is the only version that stays right, so the listing has to open the register as an export does.

It makes sense to do this under `register export` and not as a separate command, because the words describe this command's own `--search`. The driver already knows how to reach the register, switch to services and find the search controls. The new mode is one more flag on `PedidoExportacao`, tested in `age()` after `escolheTipo(true)`, so `--fields --service` lists what the panel holds once the register has been switched. The listing is then taken from the same view that a search with the same flag would work on.

The lookup of the four controls currently sits at the head of `pesquisa()`. Both modes need it, so I make it a function, `painel()`, that returns the controls together or `std::nullopt` after reporting the failure with the present message. `pesquisa()` unpacks the result into the same local names, so the code after it does not change. The listing also insists on the value box and the search button, although it reads neither. If one of them is missing, a search would fail, and printing names for it would be misleading.

Each field is listed by the column in its item data, with the entry's text beside it. If an entry carries no column, its text serves as the name, and the `findText` fallback accepts that. The columns are probably all in upper case, given that the lookup upper-cases what the user typed. That is worth checking against the module, because a mixed-case column would be found by its text but not by its column.

For the operators I walk the entries of `ComboBox2` and take the name from `kOperadores` by position, since the table is documented as being in the list's order. An entry beyond the table would be listed under its own text. Walking the combo box and not the table matters in the opposite case too: if the panel offered fewer entries than the table, the listing would not advertise an operator the panel lacks.

The output has two headed sections, with the names padded so that the texts line up. Suppose an English panel shows "Containing" as its first operator. The longest name in the table is `Finalizado`, at ten characters, and I leave two spaces after it, so the line reads `Contendo`, four spaces, `Containing`. For `=`, where name and text are equal, only `=` is printed, because repeating it would add noise.

Argument order needs care. Today `register export out.csv --search NOME = --fields` is a legitimate search for the text `--fields`: the value is stored and the four search arguments are removed, which leaves only `out.csv`. If I looked for the new option before that removal, I would take the value away and break the command. So I look for it afterwards, when any `--fields` still present can only be the option. That example then gives the same request as before.

By contrast, `register export --fields` on its own currently leaves one argument that starts with `--`, and the check on the remaining arguments throws the usage error. No working command has that form, so giving it a meaning takes nothing away from anyone. With the new mode the same input leaves an empty argument list once the option is removed, and the listing runs. If a file name remains, or a search was given as well, the usage error is still the answer, since listing and exporting are different requests and silently ignoring one of them would be worse.

The end of the command also has to differ. An export treats a missing save dialog as a failure, but a listing never opens one. `BrowseDriver` runs `age()` once the register is on screen, and `termina()` stops its timer and closes the browse, so the listing can print inside `age()` and finish there without waiting for any window. The listing branch has to return before the export button is touched.

There is one quiet failure to cover. With a modal open, the module may show its clock warning and return without ever showing the register. The call can then come back before the driver has given up, with `ok()` still true. The export notices this through `dialogoVisto()`. The listing needs its own equivalent, so the driver records that it printed the choices, and the command returns 1 with a message if it did not. Otherwise an empty output would look like success.

Both modes start the driver, open the register modally, let the pending events run and ask `ok()`. I put those steps in one helper, so that the two cannot drift apart. In the export path it is called between taking the file's mark and testing for the dialog, exactly where those steps stand now, so the comparison of the file before and after is not affected.

Tests should pin down the parsing first: `--fields` with a file and `--fields` with a complete search both give the usage error, while a search whose value is `--fields` still exports. With a register available, the listing should exit with 0, contain `NOME` and `Contendo`, and leave no file behind. The most useful check runs it in another language and passes a listed field and operator back to `--search`, because the point of the listing is that its names are accepted there.

@@ -2,8 +2,13 @@
 // the host opens the register (Ex_F_Suprimentos), switches to services when asked, searches
 // with the browse's own search panel, presses "E&xportar" and types the file's name into the
 // save dialog; the module writes the whole list with its progress dialog.
+// With --fields nothing is exported: the host prints the fields and the operators of that search
+// panel, by the names --search takes, and closes the register.
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,12 +30,53 @@
     bool servico = false;
     bool pesquisa = false;
     QString campo, operador, valor;
+    bool lista = false;  // only print the fields and operators of the search
 };
 
 // The operators of the search panel in their list's order (the same in every language but the
 // first three, which the host takes by their Portuguese names).
 const char* const kOperadores[] = {"Contendo", "Iniciado", "Finalizado", "=", "<",
                                    "<=",       ">",        ">=",         "<>"};
+
+// A choice of the search panel: the name --search takes, and its text in the panel's list.
+struct Opcao {
+    QString nome, texto;
+};
+
+// The fields by their columns; one without a column goes by its text.
+std::vector<Opcao> camposDe(const QComboBox& campo) {
+    std::vector<Opcao> opcoes;
+    for (int i = 0; i < campo.count(); ++i) {
+        const QString texto = campo.itemText(i);
+        const QString coluna = campo.itemData(i).toString();
+        opcoes.push_back({coluna.isEmpty() ? texto : coluna, texto});
+    }
+    return opcoes;
+}
+
+// The operators the panel has, by the host's names for them.
+std::vector<Opcao> operadoresDe(const QComboBox& operador) {
+    std::vector<Opcao> opcoes;
+    for (int i = 0; i < operador.count(); ++i) {
+        const QString texto = operador.itemText(i);
+        const bool conhecido = i < int(std::size(kOperadores));
+        opcoes.push_back({conhecido ? QString::fromLatin1(kOperadores[i]) : texto, texto});
+    }
+    return opcoes;
+}
+
+// One choice a line under the title; the panel's text only where it differs from the name.
+void escreve(QTextStream& out, const char* titulo, const std::vector<Opcao>& opcoes) {
+    int largura = 0;
+    for (const Opcao& o : opcoes) largura = qMax(largura, int(o.nome.size()));
+    out << titulo << ":\n";
+    for (const Opcao& o : opcoes) {
+        if (o.texto == o.nome)
+            out << "  " << o.nome << '\n';
+        else
+            out << "  " << o.nome.leftJustified(largura + 2) << o.texto << '\n';
+    }
+}
 
 // The file as it is on disk: no file, or its inode and time of change.
 struct Marca {
@@ -58,6 +104,7 @@
         : BrowseDriver(out), p_(std::move(pedido)) {}
 
     bool dialogoVisto() const { return dialogoVisto_; }
+    bool listou() const { return listou_; }
 
 private:
     QWidget* janelaDaAcao() override {
@@ -83,6 +130,10 @@
 
     void age() override {
         if (p_.servico) escolheTipo(true);
+        if (p_.lista) {
+            listaPesquisa();
+            return termina(browse());
+        }
         if (p_.pesquisa && !pesquisa()) return termina(browse());
         QToolButton* b = botao(browse(), "btnExportar");
         if (!b || b->isHidden() || !b->isEnabled()) {
@@ -93,15 +144,39 @@
         termina(browse());
     }
 
-    bool pesquisa() {
+    struct Painel {
+        QComboBox* campo;
+        QComboBox* operador;
+        QLineEdit* valor;
+        QToolButton* localizar;
+    };
+
+    // The controls of the search panel, or nothing (and told) when one is missing.
+    std::optional<Painel> painel() {
         auto* campo = browse()->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
         auto* operador = browse()->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
         auto* valor = browse()->findChild<QLineEdit*>(QStringLiteral("Word_Search"));
         QToolButton* localizar = botao(browse(), "btnLocalizar");
         if (!campo || !operador || !valor || !localizar) {
             falha(QStringLiteral("the register does not have the controls the host expects"));
-            return false;
-        }
+            return std::nullopt;
+        }
+        return Painel{campo, operador, valor, localizar};
+    }
+
+    void listaPesquisa() {
+        const std::optional<Painel> achado = painel();
+        if (!achado) return;
+        escreve(out_, "search fields", camposDe(*achado->campo));
+        escreve(out_, "search operators", operadoresDe(*achado->operador));
+        out_.flush();
+        listou_ = true;
+    }
+
+    bool pesquisa() {
+        const std::optional<Painel> achado = painel();
+        if (!achado) return false;
+        const auto [campo, operador, valor, localizar] = *achado;
         // The field by its column (NOME) or by its entry in the list ("Material").
         int c = campo->findData(p_.campo.toUpper());
         if (c < 0) c = campo->findText(p_.campo, Qt::MatchFixedString);
@@ -132,13 +207,35 @@
 
     PedidoExportacao p_;
     bool dialogoVisto_ = false;
-};
+    bool listou_ = false;
+};
+
+// Opens the register and lets the driver work it until it is closed; false when that failed.
+bool abreRegistro(HostContext& context, DriverExportacao& driver) {
+    driver.start();
+    context.module.exFSuprimentos(true);
+    QApplication::processEvents();
+    return driver.ok();
+}
+
+// --fields: the exit status of the listing.
+int listaCampos(HostContext& context, const PedidoExportacao& pedido) {
+    DriverExportacao driver(pedido, context.out);
+    if (!abreRegistro(context, driver)) return 1;
+    if (!driver.listou()) {
+        context.out << "the register showed no search panel\n";
+        context.out.flush();
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int runRegisterExport(HostContext& context, const QStringList& arguments) {
     const QString uso = QStringLiteral(
-        "usage: register export FILE [--service] [--search FIELD OPERATOR VALUE]");
+        "usage: register export FILE [--service] [--search FIELD OPERATOR VALUE]\n"
+        "       register export --fields [--service]");
     QStringList args = arguments.mid(1);
     PedidoExportacao p;
     p.servico = args.removeAll(QStringLiteral("--service")) > 0;
@@ -151,6 +248,12 @@
         p.valor = args[s + 3];
         args.remove(s, 4);
     }
+    // Only now that the search is taken out: its VALUE may be spelled like the option.
+    p.lista = args.removeAll(QStringLiteral("--fields")) > 0;
+    if (p.lista) {
+        if (p.pesquisa || !args.isEmpty()) throw HostError(uso);
+        return listaCampos(context, p);
+    }
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) throw HostError(uso);
     p.arquivo = QFileInfo(args.first()).absoluteFilePath();
     const QString sufixo = QFileInfo(p.arquivo).suffix().toLower();
@@ -161,10 +264,7 @@
 
     const Marca antes = marca(p.arquivo);
     DriverExportacao driver(p, context.out);
-    driver.start();
-    context.module.exFSuprimentos(true);
-    QApplication::processEvents();
-    if (!driver.ok()) return 1;
+    if (!abreRegistro(context, driver)) return 1;
     if (!driver.dialogoVisto()) {
         context.out << "the register showed no save dialog\n";
         context.out.flush();
